A submission manifest can be saved with content that its own reading side refuses or misreads. A line break inside the unit, the reporter, the telephone or a report set moves the later lines out of place. A tab, a stray GBK byte or a line over 255 bytes makes `IsManifestText` reject the whole file, although `Save` has reported success. Whatever the fields hold, the written bytes should pass that check and keep one line per field. Unusable bytes should become blanks, and overlong lines should be shortened between characters. The summary and batch markings must survive shortening. Manifests that are valid today must keep their exact bytes.

`Bytes` puts `unit`, `reporter`, `phone` and the `sets` into a vector exactly as they are and passes them to `JoinTextLines`, which ends each with CR LF. Nothing on this path looks at the content. `IsManifestText` is strict, though: it refuses control bytes, lead bytes without a trail byte, and any line over `kLongestLine`, which is 255. The writing side and the checking side of one format therefore disagree about what a manifest may contain. The receiving code runs this check on the copied file, so the disagreement shows up at the receiver, after the sender has been told that all went well.

A line break inside a field is worse than a refusal, because it can pass the check. Take unit "U", reporter "A\nB", phone "1" and one set "5.x". Today the bytes are "U\r\nA\nB\r\n1\r\n5.x\r\n", and `IsManifestText` accepts them because a bare LF is a legal line end. The reader assigns lines by position, so the phone becomes "B" and the sets become "1" and "5.x". With the line break turned into a blank, the second line is "A B", the phone stays "1" and the only set is "5.x". A reporter of "A\tB" also becomes "A B", where today the tab makes the whole file fail the check.

The correction belongs in `Bytes`, since that function produces the file's content. I could have `Save` run `IsManifestText` over the result and return false, but that would not catch the line break case, and a false result means that the file could not be written. The user would probably be told about a disk problem when the real cause is one character in a name. Loosening `IsManifestText` is no better: it exists to keep foreign bytes from being displayed as a submitter, and receivers already in use would still refuse the file.

To keep the two sides from drifting apart again, I want one definition of a permitted character. A small helper returns 2 for a whole GBK pair, 1 for printable ASCII and 0 for anything else. `IsManifestText` returns false on 0 and otherwise steps over the character, so its verdicts do not change: a lead byte without a trail byte is above 0x7E and gets 0, just as the present branch refuses it. The comment about a lone CR mentions the control-byte test, so it needs new wording to match the character test that takes over.

The cleaning replaces each refused byte with one blank, so the length stays the same while it runs. Only then is the line cut, with `GbkCutLength`, which never splits a pair. I prefer a blank to dropping the byte, because dropping a line break would run two words together. A CR LF inside a field becomes two blanks, which is harmless.

Cutting only in `Bytes` would damage the composed first lines, because the marking stands at the end. Suppose `reportUnit` is 125 two-byte characters, which is 250 bytes. `BatchSubmissionUnitLine` appends a marking of 20 bytes, so the line has 270 bytes and is refused today. A plain cut to 255 would remove most of the marking. The organisation name should give way instead: 235 bytes remain for it, which hold 117 whole characters or 234 bytes, and the finished line has 254 bytes with the marking intact. The summary marking takes 10 bytes, so there the name is cut to 244 bytes and the line again has 254.

The name also has to be cleaned before the marking is appended. If `reportUnit` ends in a stray lead byte, the first byte of the full-width bracket in the batch marking would pair with it, and every following character would be read one byte out of step. So both functions return a cleaned and, if necessary, shortened name for such input, which their callers will see. For a clean name that fits they return what they return now, and the other results of `SingleSubmissionUnitLine` are untouched.

One consequence needs checking. A report set line over 255 bytes loses the end of its name. The number stands at the front and survives, and the receiver probably identifies the set by it, but I should confirm that. Today such a line makes the receiver refuse the entire file, so the shortened line is still an improvement.

Tests should pin down that `IsManifestText` accepts `Bytes` for fields with a line break, a tab, a stray lead byte and 300 bytes of text, and that `Parse` then gives back the same number of sets. They should also cover both markings with a 250-byte organisation, and confirm that an ordinary manifest produces the same bytes as before.

@@ -6,9 +6,42 @@
 
 namespace stats {
 
+namespace {
+
+// The length of the character at byte `i` of a manifest line: 2 for a whole GBK pair, 1 for
+// printable ASCII, 0 for a byte that no line may hold (a control byte, a stray lead byte).
+size_t ManifestCharLength(std::string_view text, size_t i) {
+  if (platform::IsGbkPairAt(text, i)) return 2;
+  const auto b = static_cast<unsigned char>(text[i]);
+  return b >= 0x20 && b <= 0x7E ? 1 : 0;
+}
+
+// `text` as one line that IsManifestText accepts: every byte that no line may hold becomes a
+// blank, and what exceeds `limit` bytes is cut off between two characters.
+std::string ManifestLine(std::string_view text, size_t limit = SubmissionManifest::kLongestLine) {
+  std::string line(text);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t length = ManifestCharLength(line, i);
+    if (length == 0) line[i] = ' ';
+    else i += length - 1;
+  }
+  line.resize(platform::GbkCutLength(line, limit));
+  return line;
+}
+
+// `name` followed by `marking`; a name too long for the line is cut so that the marking stays
+// whole. The name is cleaned first: a stray lead byte at its end would pair with the marking.
+std::string MarkedLine(const std::string& name, const std::string& marking) {
+  return ManifestLine(name, SubmissionManifest::kLongestLine - marking.size()) + marking;
+}
+
+}  // namespace
+
 std::string SubmissionManifest::Bytes() const {
-  std::vector<std::string> lines = {unit, reporter, phone};
-  lines.insert(lines.end(), sets.begin(), sets.end());
+  // The reader goes by position and refuses what IsManifestText refuses, so each field must
+  // come out as exactly one acceptable line.
+  std::vector<std::string> lines = {ManifestLine(unit), ManifestLine(reporter), ManifestLine(phone)};
+  for (const std::string& set : sets) lines.push_back(ManifestLine(set));
   return platform::JoinTextLines(lines);
 }
 
@@ -29,7 +62,7 @@
   size_t lineStart = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    // A CR passes only directly before an LF; a lone CR falls through to the control-byte test
+    // A CR passes only directly before an LF; a lone CR falls through to the character test
     // below and fails.
     if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
     if (b == '\n') {
@@ -40,13 +73,10 @@
       lineStart = i + 1;
       continue;
     }
-    if (platform::IsGbkLeadByte(b)) {
-      if (!platform::IsGbkPairAt(bytes, i)) return false;
-      // Skips the pair's second byte, which on its own could fail the ASCII test.
-      ++i;
-      continue;
-    }
-    if (b < 0x20 || b > 0x7E) return false;
+    const size_t length = ManifestCharLength(bytes, i);
+    if (length == 0) return false;
+    // Skips a pair's second byte, which on its own could fail the test.
+    i += length - 1;
   }
   return bytes.size() - lineStart <= kLongestLine;
 }
@@ -62,7 +92,7 @@
 std::optional<std::string> SingleSubmissionUnitLine(const std::string& unitItem, const std::string& reportUnit) {
   static const std::string kSummaryItem = platform::Gbk("0.统计汇总");
   static const std::string kSummary = platform::Gbk("(统计汇总)");
-  if (unitItem == kSummaryItem) return reportUnit + kSummary;
+  if (unitItem == kSummaryItem) return MarkedLine(reportUnit, kSummary);
   const size_t dot = unitItem.find('.');
   if (dot != std::string::npos && dot + 1 == unitItem.size()) return std::nullopt;
   return unitItem;
@@ -70,7 +100,7 @@
 
 std::string BatchSubmissionUnitLine(const std::string& reportUnit) {
   static const std::string kBatch = platform::Gbk("（套表数据批量报盘）");
-  return reportUnit + kBatch;
+  return MarkedLine(reportUnit, kBatch);
 }
 
 }  // namespace stats
